A limit in misc.txt that is too large or negative is quietly held at the nearest value that its field can store. The start-up check then either accepts the limit or complains about a number that the file does not contain. A modder who writes 70000 for the town count gets 65535 and no word about it. Start-up should refuse such a limit with a message that names it, shows the number as written and gives the bound it breaks. A later line that gives the same limit a storable value should settle the matter. Unknown keys stay ignored.

read_u16_limit clamps whatever read_info_number returns to between 0 and UINT16_MAX. That is better than wrapping, but the original number is gone once the clamp has run. find_array_limit_fault works from the stored limits, so it cannot tell a limit that was written as 65535 from one that was written as 70000. The person editing misc.txt gets a smaller array than they asked for and has no hint why.

The line "WP:70000" shows the first half of the problem. Today town_count becomes 65535, apply_limit_line returns 0, and the number 70000 appears nowhere. With the new code town_count still becomes 65535 and the result is still 0, but the written number is remembered. If no range fault comes first, find_array_limit_fault returns true with "The limit 'M:WP' of 'misc.txt' is 70000 but must be at most 65535." Start-up already quits with that message as a broken lib directory, so no caller has to change.

Negative numbers show the second half. A limit that has a least value in the range check and is written as -5 is stored as 0, so the present message says that it "is 0", which sends the reader looking for a zero that is not in the file. The least-value message now prints -5, while the comparison itself still uses the stored limit. A negative number for a limit without such a range, for example "WP:-5", passes silently today. It now gives a message that the limit is -5 but must be at least 0.

I considered making apply_limit_line return an error code for these values. A failing line stops the rest of the file, though, and load_array_limits ignores the result of process_edit_file, so one bad number would leave the later limits unset and the eventual complaint would probably name the wrong one. Storing wider numbers in ArrayLimits would change a struct that other code reads. Keeping the clamp and remembering the written number beside it leaves both the stored limits and the line results alone.

The record is a map from key to written number, filled in one place after the switch instead of in each case. For that to be right, the two default branches have to return 0 directly. Otherwise an ignored key with a huge number would be recorded and would stop the game. The switch looks only at the first letter, or at the first two for W, so the record cuts the key in the same way, and a longer spelling of a key lands on the same entry. By the time a W key is recorded its second letter has matched a case, so taking two characters is safe.

WS needs its own upper bound, because it is stored in 32 bits and accepts any non-negative int that read_info_number returns. For that key only a negative number is recorded, and a wilderness that is merely too large is left to the range check. Because edit files have conditions and includes, the same limit may be set twice. A storable number therefore erases the earlier entry, so only the last line for a limit counts. The range faults are still examined first, and the recorded ones follow in key order, so the choice of message is deterministic.

Two assumptions deserve a check. The number is now read twice per line, so read_info_number should have no side effects, which is likely for a function that is handed a const char*. The record also follows lines only: code that assigns to array_limits directly does not touch it, so a test that does this after applying an unstorable line would still see the old entry.

Tests should pin down that "WP:70000" still stores 65535 and returns 0, and that with otherwise good limits the diagnostic then shows 70000 and 65535. They should also show that a following "WP:10" clears the fault, that exactly 65535 is accepted, and that an unknown key with 70000 causes no fault. A last case should give a range-checked limit -5 and expect -5 in the message instead of 0.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "data/edit_file.h"
 #include "data/info_grammar.h"
@@ -19,6 +21,28 @@
 // nearest end rather than wrapped into a small one.
 static uint16_t read_u16_limit(const char* text) {
     return static_cast<uint16_t>(std::clamp(read_info_number(text), 0, int{UINT16_MAX}));
+}
+
+// The numbers that their limits cannot store, by key, as the file gives them;
+// the limits themselves only show the end they are held at.
+static std::map<std::string, int> held_values;
+
+// Remembers the number of a known key when its limit cannot store it; a
+// number that fits makes an earlier one forgotten.
+static void note_held_value(const char* key, const char* text) {
+    const std::string name(key, key[0] == 'W' ? 2 : 1);
+    const int value = read_info_number(text);
+    const int greatest = name == "WS" ? INT_MAX : int{UINT16_MAX};
+    if (value < 0 || value > greatest)
+        held_values[name] = value;
+    else
+        held_values.erase(name);
+}
+
+// The number to show for a limit: the file's own when the limit is held.
+static int shown_value(const char* key, uint32_t limit) {
+    const auto held = held_values.find(key);
+    return held == held_values.end() ? static_cast<int>(limit) : held->second;
 }
 
 int apply_limit_line(char* text) {
@@ -45,11 +69,12 @@
                 case 'N': l.wild_node_count = read_u16_limit(value); break;
                 case 'T': l.wild_kind_count = read_u16_limit(value); break;
                 case 'P': l.town_count = read_u16_limit(value); break;
-                default: break;
+                default: return 0;
             }
             break;
-        default: break;
+        default: return 0;
     }
+    note_held_value(key, value);
     return 0;
 }
 
@@ -78,8 +103,8 @@
     };
     for (const LimitRange& range : ranges) {
         if (range.value < range.least)
-            format_into(message, size, "The limit 'M:%s' of 'misc.txt' is %u but must be at least %u.",
-                          range.key, range.value, range.least);
+            format_into(message, size, "The limit 'M:%s' of 'misc.txt' is %d but must be at least %u.",
+                          range.key, shown_value(range.key, range.value), range.least);
         else if (range.value > range.greatest)
             format_into(message, size, "The limit 'M:%s' of 'misc.txt' is %u but must be at most %u.",
                           range.key, range.value, range.greatest);
@@ -87,5 +112,13 @@
             continue;
         return true;
     }
-    return false;
+    if (held_values.empty()) return false;
+    const auto& [key, value] = *held_values.begin();
+    if (value < 0)
+        format_into(message, size, "The limit 'M:%s' of 'misc.txt' is %d but must be at least 0.",
+                      key.c_str(), value);
+    else
+        format_into(message, size, "The limit 'M:%s' of 'misc.txt' is %d but must be at most %d.",
+                      key.c_str(), value, int{UINT16_MAX});
+    return true;
 }
